The lookup input-loop fuzz target runs each input once and then checks only that every word was counted, as found or as not found. The engine's state is process-wide, so anything a run leaves behind can change what a later run finds without tripping that check. A second run over the same bytes in the same process should have to agree with the first: ended by a fatal error or not, and the same word counts. When no fatal error ends the run and no method is chosen by timing, the output lines should match too, in any order.

The target prepares the networks, feeds the text to lookup_input_lines and, if no fatal error was thrown, sums SUCCESS_COUNT over the strategies. It then requires that this sum plus NUM_WORDS_NOT_FOUND equals NUM_WORDS_TOTAL. That is the only statement it makes about results. The output goes into a memory stream which close_lookup_streams frees, and nobody looks at the text in between.

The sum is an accounting identity, so it holds for wrong answers as well as right ones. A word that should be found but is reported as not found moves one unit from one side of the addition to the other, and the total still agrees. The check catches a word counted twice or not at all, but not a word that was looked up wrongly.

That matters here because the engine keeps all its state process-wide: LEXNETS, the buffers, the tables and the flags. A fuzzer pushes many inputs through one process, so the most likely silent fault is something that lookup_release_all or the next preparation fails to put back. Such a fault would also be awkward to reproduce, since the input that shows it depends on the inputs before it.

Suppose settings is 0x00, with one strategy, and the text holds two words of which the strategy finds one. The first pass gives a success count of 1, one word not found and a total of 2, and the present check accepts 1 + 1 == 2. If leftover state made a later pass over the same bytes find nothing, the numbers would be 0, 2 and 2, and the check would accept those as well. With two passes compared, not_found is 1 in the first and 2 in the second, and the run stops there.

I therefore want one whole pass in a function of its own, RunLookup, which returns what can be compared, and an entry point that calls it twice with the same settings and text. Everything from fuzz::Start to the release of the networks belongs in the pass. Start restores the library settings, so the second pass begins under the same conditions as the first. Repeating only lookup_input_lines on prepared networks would be cheaper, but it would miss faults in preparation and release, which is where leftover state is most likely to come from.

The other comparison the file suggests is to run two algorithms on one input and demand equal results. I decide against it. Word-to-number presumably answers with a number where the others answer with text, and nothing here promises that the searches agree on every corner of cyclic or flagged networks. Repeating the same algorithm asks only that a run be repeatable, which is what a fuzz target relies on anyway.

The outcome holds whether a fatal error ended the pass, the total, the words not found, the success count of each strategy and the output lines. The success counts are kept per strategy rather than as a sum, so a word that moves from one strategy to another shows as a difference. They are read only after a pass that no fatal error ended, as now, because an exit during preparation may come before the counters exist. The two word totals are plain globals set to zero before the try block, so they can be read in both cases, and they also show whether a fatal error strikes after the same number of words.

The text needs some care with the memory stream. The pointer and size given to open_memstream are valid only after a flush or a close, and close_lookup_streams frees the text as soon as it has closed the stream. I flush LOOKUP_OUTPUT_FILE, require that the flush succeeds, and copy the bytes before the streams are closed. The copy takes output_size bytes and does not stop at a zero, because the input may contain NUL bytes that are echoed back.

I compare the lines sorted. Each pass compiles its networks afresh, and the order of results follows the order of their arcs, which I would rather not turn into a promise of this target. Sorting still catches a result that is missing, extra or altered, including a duplicate that appears in one pass only. For word-to-number the number itself probably depends on the order of paths, so it is worth confirming first that compiling the same expression twice numbers its paths alike.

Two cases are left out of the text comparison. After a fatal error the last word may be partly written, and how much of it is out may depend on the order of results, so lines stays empty in such an outcome and compares equal to another empty one. Under flag e the engine times its methods on the first words and picks one, so two passes may legitimately take different routes. I hold that flag to the counts and the fatal-error state but not to the text.

The price is speed: each accepted input now costs two passes, so the fuzzer covers roughly half as many inputs in the same time. Inputs are capped at 4096 bytes and the networks are small, so I accept that. The meaning of the settings byte does not change, so saved inputs keep selecting the same configuration, and the size limits at the entry stay as they are.

The existing checks all remain inside the pass, so they now apply to both passes: exit status 1 on a fatal error, both streams open, and the counting identity. The comment at the top has to describe the second run and its two exceptions. Inputs worth keeping as seeds are a found word next to an unknown one, a text that ends in a fatal error, and one with a NUL byte inside a word.

@@ -13,11 +13,18 @@
 //
 // Checks: no crash, hang or leak; error_message only with the fatal errors
 // the loop has (an even pre-tagged line, an output buffer overflow); after
-// a run every word counts once, as found by one strategy or as not found.
+// a run every word counts once, as found by one strategy or as not found;
+// a second run over the same bytes ends as the first did, with the same
+// word counts and the same output lines in any order (the engine's state
+// is process-wide, and no run may depend on what an earlier one left).
+// The lines are not compared after a fatal error, which may cut a word's
+// results short, nor under flag e, which picks its method by timing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "compilers/regex_input.h"
 #include "core/context.h"
@@ -64,14 +71,31 @@
   }
 }
 
-}  // namespace
+// What one run leaves to compare with another over the same bytes.
+struct RunOutcome {
+  bool ended = false;              // by a fatal error
+  int64_t words = 0;
+  int64_t not_found = 0;
+  std::vector<int64_t> found;      // per strategy; empty after a fatal error
+  std::vector<std::string> lines;  // the output, sorted; empty after a fatal error
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 2 || size > 4096) return 0;
+// The lines of text with their newlines, sorted.
+std::vector<std::string> SortedLines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One whole run, from the library's settings to the release of everything.
+RunOutcome RunLookup(uint8_t settings, const std::string &text) {
   fuzz::Start();
-  fuzz::Input in(data, size);
-  const uint8_t settings = in.Byte();
-  const std::string text = in.Rest();
   set_char_encoding((settings & 0x20) ? CHAR_ENC_ISO_8859_1 : CHAR_ENC_UTF_8, &fsm_context);
   set_lookup_exit_hook(ThrowExit);
   const char *argv[] = {"lookup", "-flags", kFlags[settings & 7]};
@@ -88,7 +112,7 @@
   LOOKUP_INPUT_FILE = fmemopen(bytes.get(), text.size(), "rb");
   FUZZ_CHECK(LOOKUP_OUTPUT_FILE != nullptr && LOOKUP_INPUT_FILE != nullptr);
   NUM_WORDS_TOTAL = NUM_WORDS_NOT_FOUND = 0;
-  bool ended = false;
+  RunOutcome outcome;
   try {
     lookup_prepare_networks();
     init_strats_contr();
@@ -97,12 +121,18 @@
     lookup_input_lines();
   } catch (const LookupExit &exit) {
     FUZZ_CHECK(exit.status == 1);
-    ended = true;
+    outcome.ended = true;
   }
-  if (!ended) {
+  outcome.words = NUM_WORDS_TOTAL;
+  outcome.not_found = NUM_WORDS_NOT_FOUND;
+  if (!outcome.ended) {
+    outcome.found.assign(SUCCESS_COUNT, SUCCESS_COUNT + STRATEGIES->len);
     int64_t found = 0;
-    for (int32_t i = 0; i < STRATEGIES->len; i++) found += SUCCESS_COUNT[i];
+    for (int64_t count : outcome.found) found += count;
     FUZZ_CHECK(found + NUM_WORDS_NOT_FOUND == NUM_WORDS_TOTAL);
+    // The flush brings output and output_size up to date.
+    FUZZ_CHECK(fflush(LOOKUP_OUTPUT_FILE) == 0);
+    outcome.lines = SortedLines(std::string(output, output_size));
   }
   READING_INPUT = 0;
   CUR_LINE_NUM = 0;
@@ -110,5 +140,22 @@
   lookup_release_all();
   NUM_WORDS_TOTAL = NUM_WORDS_NOT_FOUND = 0;
   set_lookup_exit_hook(nullptr);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 2 || size > 4096) return 0;
+  fuzz::Input in(data, size);
+  const uint8_t settings = in.Byte();
+  const std::string text = in.Rest();
+  const RunOutcome first = RunLookup(settings, text);
+  const RunOutcome second = RunLookup(settings, text);
+  FUZZ_CHECK(first.ended == second.ended);
+  FUZZ_CHECK(first.words == second.words);
+  FUZZ_CHECK(first.not_found == second.not_found);
+  FUZZ_CHECK(first.found == second.found);
+  if (kFlags[settings & 7][0] != 'e') FUZZ_CHECK(first.lines == second.lines);
   return 0;
 }
